Check the page scripts as a page really receives them: one after another. Today the page script tests give each script a brand new page, so a script that works once but breaks the next one would still pass. A real page gets many callbacks and events during its life. The tests should show that callbacks and repeated events run in the same page all arrive, in order and with exact values. They should also show that events delivered before the bridge exists are dropped, not replayed, and do not stop later deliveries once the bridge is there.

The helper `run_in_page` calls `jsc_context_new()` every time, evaluates a prelude, evaluates exactly one script and then reads back `calls`. Each check built on it therefore looks at the first script a page ever runs. That answers whether one script carries its value correctly, but says nothing about what the script leaves behind in the global scope.

This matters because `jsc_context_evaluate` runs its text as a top-level script, so declarations there outlive the call. Suppose `event_delivery_script` held its payload in a top-level `const payload`. The first event would work, and the second in the same page would fail with a redeclaration error before any listener was called. Under the present helper both events get their own context, so both would pass. I have no reason to think the scripts do this today, since a program that sends more than one event per page would probably show it at once. Still, nothing here would catch it if someone introduced it.

The need is therefore a helper that keeps one context across a list of scripts. I turn the present body into `run_all_in_page`, which takes a vector of strings and evaluates each in turn, and I keep `run_in_page` as a thin wrapper that passes a list of one. Its signature and its default for `with_bridge` stay as they are, so the existing single-script checks need no change. Changing the parameter of `run_in_page` itself would force braces onto calls that rightly talk about one script.

The exception check has to move inside the loop. If it ran only after the last script, the later scripts would still run in a page that had already failed, and the result would be harder to relate to its cause. With the check in the loop, the helper stops at the first failing script and returns the same object with the single key `exception` as now. I keep that shape deliberately: a comparison with an expected array then fails and prints the message, and a list of one script behaves as it does today.

The second need concerns a page whose bridge arrives late. The existing case evaluates one event with `with_bridge` set to false and expects an empty array. The header states that a page without the bridge runs nothing, but an empty array straight after the event cannot distinguish an event that was dropped from one that was put aside for later. To tell them apart, the bridge has to appear in the same page after the event, and another delivery has to follow it.

At present the text of the recording bridge sits inside the conditional expression that builds the prelude, so a test cannot install it later. I give it a name, `kBridge`, and let the prelude append it when `with_bridge` is true. The text keeps its three string pieces unchanged, so a page that starts with the bridge sees the same object as before. Writing a second copy of the bridge in the new test would be shorter, but the two could drift apart and the records would stop being comparable. The old comment on the helper mentions only the id and the argument, although the bridge also records whether the argument is a plain value, so the new comment on `kBridge` names all three items.

For the sequence test I interleave the two kinds of script, because either could disturb the other. For each value in `kValues` the page runs a callback script with id 3 and then an event script for "ready" with two listeners, `{7, 1}` and `{9, 42}`. For the value "plain" the expected records are `[3, "plain", true]`, then callback 7 with event "ready", id 1 and payload "plain", then callback 9 with the same event and payload but id 42. The expectation is one array built in the same loop, so a single comparison covers order, count, values and the plain-object flag. Any extra, missing or swapped call makes it fail.

With the hypothetical top-level `const payload`, the present helper returns two good records for each event taken alone. The new test gets through the first event, meets the redeclaration at the second, and receives an object with `exception` instead of the array. Using the same event name throughout is intentional, since a repeated event is the most likely way to collide.

For the late bridge, the page runs the same event twice, then `kBridge`, then that event again, then a callback with id 2 and the argument "later". The result should be exactly two records: one for callback 1 with payload 1, and one for callback 2 with "later". If the early events were kept and replayed there would be more records, and if they damaged the page there would be an exception or fewer. Running two early events rather than one also covers repetition while the bridge is missing.

The new expectations rest on what the header promises: each listener is called with event, id and payload, and a page without the bridge runs nothing. I do not assert that the scripts leave no globals at all, because that is not promised and a harmless leftover would fail the test for no benefit. The comment at the top of the tests gains a phrase about scripts running one after another, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The script texts native code runs in pages, run in JavaScriptCore (no display) beside a stand-in
 // bridge that records each callback's argument: whatever the texts hold, the page gets exactly the
-// values native code meant, and nothing else runs.
+// values native code meant, also when it runs one script after another, and nothing else runs.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -14,28 +14,34 @@
 
 using nlohmann::json;
 
-// Runs `script` after a bridge whose runCallback records [id, argument]; returns the records as the
-// page saw them (JSON.stringify), or the exception's text.
-json run_in_page(const std::string& script, bool with_bridge = true) {
+// Installs a bridge whose runCallback records [id, argument, whether the argument is a plain value].
+const std::string kBridge =
+    "window.__VIREO_INTERNALS__ = {runCallback(id, data) {"
+    " calls.push([id, data, data === null || typeof data !== 'object' || Array.isArray(data)"
+    " || Object.getPrototypeOf(data) === Object.prototype]); }};";
+
+// Runs `scripts` one after another in one page, which has the bridge from the start if `with_bridge`;
+// returns the records as the page saw them (JSON.stringify), or the first exception's text.
+json run_all_in_page(const std::vector<std::string>& scripts, bool with_bridge = true) {
   auto context = vireo::GObjectPtr<JSCContext>::adopt(jsc_context_new());
-  const std::string prelude =
-      "var window = globalThis; var calls = [];" +
-      std::string(
-          with_bridge
-              ? "window.__VIREO_INTERNALS__ = {runCallback(id, data) {"
-                " calls.push([id, data, data === null || typeof data !== 'object' || Array.isArray(data)"
-                " || Object.getPrototypeOf(data) === Object.prototype]); }};"
-              : "");
+  const std::string prelude = "var window = globalThis; var calls = [];" + (with_bridge ? kBridge : "");
   vireo::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), prelude.c_str(), -1));
-  vireo::GObjectPtr<JSCValue>::adopt(
-      jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-  if (JSCException* exception = jsc_context_get_exception(context.get())) {
-    return json{{"exception", jsc_exception_get_message(exception)}};
+  for (const std::string& script : scripts) {
+    vireo::GObjectPtr<JSCValue>::adopt(
+        jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
+      return json{{"exception", jsc_exception_get_message(exception)}};
+    }
   }
   auto result =
       vireo::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "JSON.stringify(calls)", -1));
   const vireo::GCharPtr text(jsc_value_to_string(result.get()));
   return json::parse(text.get());
+}
+
+// The same for a page that runs just `script`.
+json run_in_page(const std::string& script, bool with_bridge = true) {
+  return run_all_in_page({script}, with_bridge);
 }
 
 // Values whose text could break out of a string or object literal, or change meaning on the way.
@@ -79,6 +85,22 @@
   }
 }
 
+TEST(PageScript, ScriptsRunInOnePageAllArriveInOrder) {
+  const std::vector<vireo::PageEventListener> listeners{{7, 1}, {9, 42}};
+  std::vector<std::string> scripts;
+  json expected = json::array();
+  for (const json& value : kValues) {
+    scripts.push_back(vireo::callback_script(3, value));
+    expected.push_back(json::array({3, value, true}));
+    scripts.push_back(vireo::event_delivery_script("ready", value, listeners));
+    for (const vireo::PageEventListener& listener : listeners) {
+      const json message{{"event", "ready"}, {"id", listener.id}, {"payload", value}};
+      expected.push_back(json::array({listener.callback, message, true}));
+    }
+  }
+  EXPECT_EQ(run_all_in_page(scripts), expected);
+}
+
 TEST(PageScript, TextThatIsNotUtf8ArrivesAsReplacementCharacters) {
   const json value = std::string("bad \xff byte");
   EXPECT_EQ(run_in_page(vireo::callback_script(1, value)), json::array({{1, "bad \uFFFD byte", true}}));
@@ -92,4 +114,13 @@
   EXPECT_EQ(run_in_page(vireo::event_delivery_script("e", 1, one), false), json::array());
 }
 
+TEST(PageScript, EventsBeforeTheBridgeAreDroppedAndLaterOnesArrive) {
+  const std::vector<vireo::PageEventListener> one{{1, 1}};
+  const std::string event = vireo::event_delivery_script("e", 1, one);
+  const std::string callback = vireo::callback_script(2, "later");
+  const json message{{"event", "e"}, {"id", 1}, {"payload", 1}};
+  EXPECT_EQ(run_all_in_page({event, event, kBridge, event, callback}, false),
+            json::array({json::array({1, message, true}), json::array({2, "later", true})}));
+}
+
 }  // namespace
